The tests that write controls back into the 256-byte block compare only the bytes of the field they are about. A write that also altered some unrelated byte would still pass, although that byte may hold a printer setting the form does not own. The list of bytes a layout owns is checked only for a layout that writes nothing, so a wrong or always empty list would pass too. Please make the write tests account for the whole block, and cover the owned bytes of layouts that do write, including after a field is removed and when a gated field is hidden.

The checks that follow a ReplacePrintSetting call here look through narrow windows. The gated tests compare block.mid(39, 15) and, in one of them, byte 38. The test with the failing box compares bytes 26 to 31, and the shown-only row compares byte 212. Each window fits the field in question, but none of these checks says anything about the rest of the block.

That matters because the contract of ReplacePrintSetting is wider than one field. It promises that bytes the layout does not name keep their values. The block comes from a printer, so a byte outside the form's rows is probably another setting. A stray store there would corrupt something the user never touched, and the present checks would not notice.

OwnedOffsets has a similar gap. In the shown-only test it is expected to be empty, because the single row is NotWritten. An implementation that always returned an empty vector would satisfy that check. What is wanted is a layout with written rows, where the result has to name particular offsets.

I could add more mid comparisons around each field, but that only moves the edge of the window, and every test would have to choose which neighbours to look at. Comparing the whole block with a complete expected block would be thorough, but a mismatch would print two 256-byte arrays. A list of differing offsets covers the whole block and makes a failure readable, since it names the byte that moved. So I want a small helper, changedOffsets, that returns that list in ascending order.

The helper has to cope with a block whose length changed. Indexing past the end of the shorter array would be a mistake in the test itself, so it loops only over the common length and reports unequal sizes through a non-fatal EXPECT_EQ. That macro is allowed in a function that returns a value, whereas the ASSERT form is not. A truncated or grown block therefore fails the test without reading out of bounds.

Take the shown gated field as an example. The stored name is ABC and the new text is XY, padded with zero bytes to 15. Suppose the write also altered byte 100. Under the present lines block.mid(39, 15) still equals the padded XY, so the test passes. Under the new lines changedOffsets yields 39, 40, 41 and 100, while the expected list is 39, 40 and 41, so it fails and names the stray byte. With a correct write, the name bytes from 42 on are zero before and after, which is why they are not in the list.

The never-shown field gives a tighter result. The flag at 38 goes from 0xAA to 0x55 because the box is ticked after the read. The PIN row is written as well, but with the same digits that were read, so it produces no difference. The expected list is just 38. The existing comparison of the name bytes stays, because it states the purpose of that test directly.

For the write that stops at the box without a number, the block starts as 256 bytes of 0x11 and 300 is stored as 0x2C, 0x01. Both bytes differ from the fill, so the expected offsets are 26 and 27. The present check on bytes 28 to 31 shows that the failing row and the one after it are untouched. The new one extends that to the whole block. For the shown-only row, the list of changed offsets must be empty, even though its box now holds 7 instead of 42.

The ownership list needs a decision about order. The declaration of OwnedOffsets promises the offsets a layout writes, but no particular order, and I do not want a test to invent a guarantee. A second helper, sortedOwnedOffsets, therefore sorts the result before it is compared. The dedicated test puts the row at 30 before the row at 10 and places a NotWritten row at 20 between them. The expected result is 10 to 13, 30 and 31, so it pins down both the widths and the exclusion of byte 20.

Ownership and writing should also agree with each other. I read a block whose flag is 0x55, then store the controls into a block filled with 0x11. The four PIN digits, the flag, the letters ABC and the zero padding all differ from 0x11, so every stored byte shows as a change. The changed offsets must equal the owned ones, 20 in total: 4 for the PIN, 1 for the flag and 15 for the name. A fill of zero would not work here, because the padding would then look untouched.

The same setup with 0xAA covers the hidden name. Its box is disabled by the read, so the write must skip those 15 bytes although the layout still owns them. The expected changes are 10 to 13 and 38. This separates what a form may write from what it writes in a given state, and anyone who derives one from the other would trip over it.

Removing a field is the last case. After txtB goes, its bytes 12 and 13 belong to no row, and the list should be 10, 11, 14 and 15. That catches a removal that tidies the orders but takes out the wrong row. The changes stay within the tests: the existing checks all remain, and the only extra headers are algorithm and vector from the standard library. The expected vectors with several elements need their own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ppu {
 namespace {
 
@@ -48,6 +51,28 @@
     return block;
 }
 
+// The offsets at which two blocks differ, in ascending order. A write test compares them with the
+// bytes it means to change, so a stray store anywhere in the block is named in the failure.
+std::vector<int> changedOffsets(const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    std::vector<int> offsets;
+    for (int i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// OwnedOffsets promises no order, so the tests sort what it returns before comparing.
+std::vector<int> sortedOwnedOffsets(const ParameterLayout& layout)
+{
+    std::vector<int> offsets = OwnedOffsets(layout);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 TEST(ParameterLayout, GatedFieldShowsOnlyWhenItsBoxIsTicked)
 {
     PlainControls on;
@@ -75,6 +100,8 @@
     ReplacePrintSetting(gatedLayout(), controls, block);
     EXPECT_EQ(block.mid(39, 15), stored.mid(39, 15));
     EXPECT_EQ(static_cast<unsigned char>(block[38]), 0x55);
+    // The PIN is stored too, but with the digits it was read as, so only the flag differs.
+    EXPECT_EQ(changedOffsets(stored, block), std::vector<int>{38});
 }
 
 TEST(ParameterLayout, ShownGatedFieldIsWritten)
@@ -88,6 +115,8 @@
     // The shorter text is filled up with zero bytes to the full 15, so the C of the old ABC does
     // not stay behind XY.
     EXPECT_EQ(block.mid(39, 15), QByteArray("XY").leftJustified(15, '\0'));
+    // The rest of the name was zero before, so only the places of A, B and C differ.
+    EXPECT_EQ(changedOffsets(stored, block), (std::vector<int>{39, 40, 41}));
 }
 
 TEST(ParameterLayout, WriteStopsAtTheFirstBoxWithoutANumber)
@@ -109,6 +138,7 @@
     EXPECT_EQ(block.mid(26, 2), QByteArray("\x2C\x01", 2)); // stored before the failing box
     // These four bytes span the failing row and the valid one after it.
     EXPECT_EQ(block.mid(28, 4), QByteArray(4, '\x11'));
+    EXPECT_EQ(changedOffsets(QByteArray(256, '\x11'), block), (std::vector<int>{26, 27}));
 }
 
 TEST(ParameterLayout, RowsFollowTheirOrdersNotTheirPlaceInTheTable)
@@ -137,9 +167,47 @@
     SplitSetting(layout, block, controls);
     EXPECT_EQ(controls.Text(name("txtLabelPWM")), u"42");
     controls[name("txtLabelPWM")].text = QStringLiteral("7");
+    const QByteArray stored = block;
     ReplacePrintSetting(layout, controls, block);
     EXPECT_EQ(block[212], 42);
+    EXPECT_TRUE(changedOffsets(stored, block).empty());
     EXPECT_TRUE(OwnedOffsets(layout).empty());
+}
+
+TEST(ParameterLayout, OwnedOffsetsAreTheBytesOfTheWrittenRows)
+{
+    // The row at 20 is only shown, so its byte is not owned.
+    const ParameterLayout layout = {
+        {30, 2, NumberCoding(), {name("txtHigh")}, 1, 2},
+        {20, 1, NumberCoding(), {name("txtShown")}, 2, NotWritten},
+        {10, 4, TextCoding(4), {name("txtLow")}, 3, 1},
+    };
+    EXPECT_EQ(sortedOwnedOffsets(layout), (std::vector<int>{10, 11, 12, 13, 30, 31}));
+}
+
+TEST(ParameterLayout, WriteChangesExactlyTheOwnedBytes)
+{
+    PlainControls controls;
+    SplitSetting(gatedLayout(), blockWithDevice(0x55), controls);
+    // The digits, the flag, the letters and the zero padding all differ from this fill, so every
+    // stored byte counts as changed.
+    const QByteArray filled(256, '\x11');
+    QByteArray block = filled;
+    ReplacePrintSetting(gatedLayout(), controls, block);
+    const std::vector<int> owned = sortedOwnedOffsets(gatedLayout());
+    EXPECT_EQ(owned.size(), 20u); // 4 for the PIN, 1 for the flag, 15 for the name
+    EXPECT_EQ(changedOffsets(filled, block), owned);
+}
+
+TEST(ParameterLayout, HiddenGatedFieldLeavesItsOwnedBytesAlone)
+{
+    PlainControls controls;
+    SplitSetting(gatedLayout(), blockWithDevice(0xAA), controls);
+    const QByteArray filled(256, '\x11');
+    QByteArray block = filled;
+    ReplacePrintSetting(gatedLayout(), controls, block);
+    // The layout owns 39 to 53 as well, but the name was not shown and so is not stored.
+    EXPECT_EQ(changedOffsets(filled, block), (std::vector<int>{10, 11, 12, 13, 38}));
 }
 
 TEST(ParameterLayout, RemovingAFieldKeepsBothOrdersWithoutGaps)
@@ -157,6 +225,8 @@
     EXPECT_EQ(layout[0].writeOrder, 2);
     EXPECT_EQ(layout[1].readOrder, 2);
     EXPECT_EQ(layout[1].writeOrder, 1);
+    // Bytes 12 and 13 belonged to B and are no longer owned.
+    EXPECT_EQ(sortedOwnedOffsets(layout), (std::vector<int>{10, 11, 14, 15}));
     EXPECT_TRUE(LayoutProblems(layout).isEmpty()) << LayoutProblems(layout).join(u'\n').toStdString();
     // A name that no row binds leaves the table as it is.
     RemoveField(layout, name("txtNone"));
